`system_bus_socket_path` understands `DBUS_SYSTEM_BUS_ADDRESS` only when the value begins with `unix:path=`. The variable may hold several addresses separated by semicolons, and the keys of an address may come in any order. A value that lists a TCP address first, or that puts `guid=` before `path=`, is ignored without notice, and the request goes to the default socket. Please use the first Unix address in the list that has a non-empty path, wherever its `path` key stands. Values that begin with a non-empty `unix:path=` must give the same path as today, and the default stays the fallback.

Today `system_bus_socket_path` compares the start of the variable with the ten characters `unix:path=`. If they match, it takes what follows up to the first comma or semicolon. If they do not match, it skips the whole block and returns `/run/dbus/system_bus_socket`. The code therefore knows that commas and semicolons separate things, but it uses them only to cut off the end of the first path. It never looks at what comes after them.

This is narrower than the D-Bus address format. A value is a list of addresses separated by semicolons. Each address is a transport name, a colon and comma-separated `key=value` pairs, and the order of the pairs carries no meaning. A configuration that is valid for other D-Bus clients can therefore be passed over here. The result is also confusing, because the caller gets a plausible path that simply is not the configured one. The power-off code hands this path straight to `ask_login_manager_to_power_off`, so a machine whose bus lives elsewhere would probably see the request fail with nothing pointing at the address.

Take `unix:guid=12ab,path=/run/bus` as an example. The first ten characters are `unix:guid=`, so the comparison fails and the present result is `/run/dbus/system_bus_socket`. With the new reading, the entry has the `unix:` transport and is split into `guid=12ab` and `path=/run/bus`. The second pair matches, and the result is `/run/bus`.

A list shows the other half of the gap. With `tcp:host=localhost,port=1234;unix:path=/run/alt/bus`, the present comparison fails on the first characters and the default is returned again. Under the new lines, the first entry gives an empty path because its transport is not `unix:`. The second entry then gives `/run/alt/bus`, which is returned.

I want two small helpers. `split` cuts a text at a separator, and it serves both levels of the format: semicolons between addresses and commas between pairs. `escaped_path_of` takes a single address and returns its path value, or an empty string when there is none to use. Searching the whole value for `path=` with `find` would be shorter, but it could pick up a `path=` that belongs to another transport, or the end of a longer key name. Checking the transport first and comparing at the start of each pair avoids both mistakes.

The order of splitting and unescaping matters. A comma or semicolon that belongs to a path is written as a percent-escape in an address, so the split has to happen on the raw text. That is why the helper returns the path still escaped, and its name says so. The existing unescaping then runs on the extracted path inside the loop over the entries. I see no reason to move it, since its input is still one escaped path.

An empty result has to mean "go on to the next entry". The function already returns `unescaped` only when it is not empty, and inside a loop that same check gives the wanted behaviour. A trailing semicolon produces an empty last entry, which fails the transport comparison and is harmless. An abstract socket address such as `unix:abstract=/tmp/bus` has no `path` pair, so it is passed over too. If no entry gives a path, control reaches the existing default return, just as it does when the variable is unset.

Values that work today keep their result. For `unix:path=/run/my%20bus/socket,guid=12ab;tcp:host=localhost`, the present lines extract `/run/my%20bus/socket`. The new ones extract the same text from the first pair of the first entry and return before the second entry is examined. One difference is deliberate: when the value starts with an empty `unix:path=`, the function returns the default at present, whereas a later entry with a path will now be used.

D-Bus clients commonly try to connect to each address until one succeeds. I am not going that far, because this function returns a single string and `ask_login_manager_to_power_off` takes a single socket path. Trying several sockets would need a different contract between them. The choice therefore rests on the text of the variable alone, and a comment above the function should say that no connection is attempted, so that nobody expects a fallback when the chosen socket is dead.

The existing tests already expect `/run/my bus/socket` for a configured address and the standard path as the fallback, and both should hold unchanged. New cases should pin down a `guid` before the `path`, a TCP address before a Unix one, and two Unix addresses with paths, where the first must win. A list with an abstract address and a trailing semicolon should still give the default. An escaped comma, as in `unix:path=/run/a%2cb`, is also worth a case, because it would catch anyone who later unescapes before splitting.

@@ -190,6 +190,36 @@
   return r;
 }
 
+// The parts of a text between separators. A trailing separator gives an empty last part, and an
+// empty text a single empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The path of one bus address, still escaped: "unix:guid=12ab,path=/run/bus" gives "/run/bus".
+// Empty for another transport and for a Unix address without the key, such as an abstract one.
+std::string escaped_path_of(const std::string& address) {
+  const std::string transport = "unix:";
+  if (address.compare(0, transport.size(), transport) != 0) return {};
+  const std::string key = "path=";
+  // The keys come in any order. Comparing at the start of each pair keeps a longer key that ends
+  // in "path" from matching.
+  for (const std::string& pair : split(address.substr(transport.size()), ',')) {
+    if (pair.compare(0, key.size(), key) == 0) return pair.substr(key.size());
+  }
+  return {};
+}
+
 std::string hex_of(const std::string& text) {
   static const char digits[] = "0123456789abcdef";
   std::string hex;
@@ -204,15 +234,14 @@
 
 }  // namespace
 
+// The variable may list several addresses. The first Unix one with a path is taken from the text
+// alone: no connection is attempted here, so a dead socket does not lead to the next address.
 std::string system_bus_socket_path() {
   if (const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
-    const std::string text = address;
-    const std::string prefix = "unix:path=";
-    if (text.compare(0, prefix.size(), prefix) == 0) {
-      std::string path = text.substr(prefix.size());
-      // A comma starts another key of the same address and a semicolon another address, so just
-      // the first path is used.
-      path = path.substr(0, path.find_first_of(",;"));
+    // A semicolon starts another address and a comma another key of the same address. Inside a
+    // path both are written as escapes, so the text is split before it is unescaped.
+    for (const std::string& entry : split(address, ';')) {
+      const std::string path = escaped_path_of(entry);
       // Percent-escapes are the one escaping a D-Bus address uses.
       std::string unescaped;
       for (std::size_t i = 0; i < path.size(); ++i) {
@@ -225,6 +254,7 @@
           unescaped.push_back(path[i]);
         }
       }
+      // An entry without a usable path leaves this empty, and the next entry is looked at.
       if (!unescaped.empty()) return unescaped;
     }
   }
